The ad call tests cover ordinary inputs well but leave several edge cases and malformed inputs unchecked. Please pin down:

- page ids and targets that are empty, already escaped, or hold control or four-byte characters
- a missing base URL when a timestamp is already stored or logging is off
- positions with a zero latitude or a withdrawn location
- mediation entries whose class is absent or replaced
- odd argument strings, folder URLs and comma-separated URL lists

A regression in these cases would send a subtly wrong request without failing a test. Library behaviour stays as it is, and existing checks must not be loosened.

The tests compare generated text exactly, which is the right approach for an ad call, because the server sees only that text. What they lack is coverage at the borders of the input. Most tables and assertions here hold one representative of each kind of input, and the neighbouring input that a careless rewrite would break is missing. I want to fill those borders with expectations that the headers already promise, so no library code needs to change.

The segment table has an absent target, a blank, a slash and a set of unsafe characters. It has no page id that already contains an escape. With `a%20b` as the page, the percent sign is itself escaped, so the segment must be `a%2520b`. An implementation that tries to be helpful and leaves valid-looking escapes alone would still pass the present row, because the percent sign in `"%<>` is not followed by two hexadecimal digits. The new row separates the two behaviours.

The same table deserves an empty page id and an empty target. The absent target already gives two adjacent slashes before `(null)`, and an empty one should give the same text. An empty page id should likewise leave an empty segment, so that the format stays in its position for the server. I write these values as `std::string()`, so that the empty target is clearly a present but empty optional and not a missing one. Rows with a tab, a newline and a four-byte UTF-8 character complete the escaping rule, which works byte by byte.

The base URL test checks that a failed master call stores no timestamp, but it does so when none is stored beforehand. The more interesting state is a page view already in progress. If a failing call cleared or renewed the stored value, later calls of that page view would no longer share their master's timestamp. I therefore start with a successful master call at 410227200, move the clock 60 seconds on, remove the base URL and make one failing call as master and one as non-master. Once the base URL is back, a non-master call must still carry `/S/410227200/`. A renewed timestamp would show as 410227260, so the two outcomes cannot be confused.

That test also has a gap in its log check. It asserts that there are two lines, but it looks at the text of `lines[0]` only, so the message for the second failing call could change unnoticed. Checking every captured line closes that gap and keeps the original assertion, since the first line is still among them. The new test also turns logging off explicitly and expects an empty sink, because error lines are written only when logging is enabled. The sink is restored before the assertion on the captured lines, as the existing test does, because the lambda refers to a local vector.

For positions, the header of `VLMRequestManager` says that latitude and longitude are sent when both are non-zero. I add the case where the latitude is zero and the longitude is 2.3522, and require that neither member appears. A body with a lone longitude would be worse than one with no position. Next I set two negative coordinates, which must appear as `-33.8688` and `-70.6693`, so that a condition written as greater than zero fails. Finally `setLocation(nullptr)` must withdraw that position, because the configuration documents that a missing location gives the coordinate (0, 0).

The order in that test is deliberate. Withdrawing a location only proves something if one is being sent just before, so the negative pair comes first and the null location after it. Both members are checked in the body each time, since half a position is exactly the mistake I want to catch.

`coordinateText` is checked directly with 2.50, which only shows that a zero after the decimal point is dropped. Code that strips zeros from the end of the text without regard to the point would turn 100 into 1 and -180 into -18, and the present assertion would not notice. I add both values. I also add the sum of 0.1 and 0.2, whose double value is about 0.30000000000000004. That digit lies beyond the sixteenth significant one, so the text must be `0.3`, while printing with 17 digits would expose it.

The mediation list depends on two registries: the entry for an id and the class that the entry names. The lines I build on end with an entry being absent while its class remains. The opposite order is just as likely in a host, with the entry registered first and the class appearing later. In the new test id 300 is therefore not listed until its class is registered. Adding id 50 for the same class must then give 50 before 300, because the registry is ordered by id and not by time of registration.

Replacing an entry is the other half of that test. When 300 is registered again with a class that does not exist, only 50 may remain, which shows that the new entry takes the place of the old one. Removing the unknown id 999 must change nothing. I use class names of their own in this test and unregister the one I add at the end, so that the test does not depend on what another test registered, and the last assertion can check that an entry without its class disappears again.

The argument reader is tested with one long string, and its comment explains the dropped pieces. One interaction is missing from it: a duplicate key whose later value does not decode. For `a=1&a=%zz` the second piece is skipped, so `a` must stay `1`. An implementation that erases the key would pass the present lines, because `f` occurs only once there. I also cover escapes cut off at the end of a value, where `a=%2&b=%&c=3` must leave only `c`, as well as empty pieces, an empty value and a plus sign that stays a plus sign.

Decoding order matters as well. In `a=1%3D2%26b` the escaped equals sign and ampersand belong to the value, so the result is a single entry `1=2&b`. Decoding before splitting would see two equals signs and drop the piece. I put these inputs in a small table with names, like the other tables in these tests, rather than lengthening the one string, because a failure then says which rule broke.

For the folder URL, the existing rows do not separate a dot or slash in the query from one in the path. `http://h/ads/123?f=index.html` must keep `123`, while `http://h/ads/index.html?u=/a/b.c` must lose `index.html` and not something cut out of the query. A file directly under the root must leave `http://h/`, and a host with a dot but no path must remain untouched. A component such as `v1.5` counts as having an extension. That may surprise a reader, so it is worth writing down.

For comma-separated URLs, I check that a string of commas alone gives an empty list, and that pieces with an inner blank or a malformed escape are dropped without taking their neighbours with them. The same URL given twice must come back twice, since dropping repeats would lose a pixel that was asked for twice. An escaped comma must not split its piece. I keep the size assertion fatal before indexing, as the present code does. I considered testing inputs such as invalid UTF-8 in a page id too, but the headers promise nothing definite for them, so an expectation there would be a guess.

@@ -124,7 +124,13 @@
         std::string expectedMiddle;
     } cases[] = {
         {"absent target gives an empty segment", "2000", std::nullopt, "/2000/3000/M/410227200//(null)/"},
+        {"empty target is like an absent one", "2000", std::string(), "/2000/3000/M/410227200//(null)/"},
+        {"empty page id gives an empty segment", std::string(), "t", "//3000/M/410227200/t/(null)/"},
         {"blank in page id", "a b", "t", "/a%20b/3000/M/410227200/t/(null)/"},
+        {"escape in page id is escaped again", "a%20b", "t", "/a%2520b/3000/M/410227200/t/(null)/"},
+        {"control characters", "a\tb", "c\nd", "/a%09b/3000/M/410227200/c%0Ad/(null)/"},
+        {"four-byte UTF-8 character", "\xf0\x9f\x98\x80", "t",
+         "/%F0%9F%98%80/3000/M/410227200/t/(null)/"},
         {"slash in target adds segments", "2000", "a/b", "/2000/3000/M/410227200/a/b/(null)/"},
         {"unsafe characters", "\"%<>", "{x|y}^`\\",
          "/%22%25%3C%3E/3000/M/410227200/%7Bx%7Cy%7D%5E%60%5C/(null)/"},
@@ -161,8 +167,30 @@
     // A master call would normally store a new timestamp; a call that yields no URL must not.
     EXPECT_FALSE(VLMConfiguration::sharedInstance().masterURLTimestamp());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("VLM Error : You must set a baseURL. Use setSiteID:baseURL: to do so."),
-              std::string::npos);
+    // The absent and the empty base URL are reported with the same message.
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("VLM Error : You must set a baseURL. Use setSiteID:baseURL: to do so."),
+                  std::string::npos)
+            << line;
+    }
+}
+
+TEST_F(AdCallTest, NoBaseURLKeepsAStoredTimestampAndIsSilentWithoutLogging) {
+    EXPECT_NE(url("p", 1, true, "t").find("/M/410227200/"), std::string::npos);
+    setNow(kNewYear2014 + 60);
+
+    std::vector<std::string> lines;
+    auto previous = VLMLogger::setSink([&](const std::string& line) { lines.push_back(line); });
+    VLMConfiguration::sharedInstance().setLoggingEnabled(false);
+    VLMConfiguration::sharedInstance().setBaseURL(std::nullopt);
+    for (const bool master : {true, false})
+        EXPECT_FALSE(VLMURLManager().URLWithPageID("p", 1, master, "t"));
+    VLMLogger::setSink(previous);
+    EXPECT_TRUE(lines.empty());
+
+    // The failed master call neither renewed nor cleared the timestamp of the page view.
+    VLMConfiguration::sharedInstance().setBaseURL(kBase);
+    EXPECT_NE(url("p", 2, false, "t").find("/S/410227200/"), std::string::npos);
 }
 
 TEST_F(AdCallTest, UserAgentFromTheEngineWhenItHasOne) {
@@ -204,6 +232,32 @@
     // The 17th significant digit is 7, so the 16th rounds up from 6 to 7.
     EXPECT_EQ(b["longitude"], "-0.1234567890123457");
     EXPECT_EQ(vlm::detail::coordinateText(2.50), "2.5");
+    // Only zeros after the decimal point are dropped, and whole degrees have no point.
+    EXPECT_EQ(vlm::detail::coordinateText(100.0), "100");
+    EXPECT_EQ(vlm::detail::coordinateText(-180.0), "-180");
+    // The sum differs from 0.3 only beyond the 16th significant digit.
+    EXPECT_EQ(vlm::detail::coordinateText(0.1 + 0.2), "0.3");
+}
+
+TEST_F(AdCallTest, PositionNeedsTwoNonZeroCoordinates) {
+    auto& configuration = VLMConfiguration::sharedInstance();
+    // A zero latitude leaves out the longitude as well.
+    configuration.setCoordinate({0.0, 2.3522}, 10);
+    auto b = body();
+    EXPECT_FALSE(b.contains("latitude"));
+    EXPECT_FALSE(b.contains("longitude"));
+
+    // South and west are negative, which is not the same as missing.
+    configuration.setCoordinate({-33.8688, -70.6693}, 10);
+    b = body();
+    EXPECT_EQ(b["latitude"], "-33.8688");
+    EXPECT_EQ(b["longitude"], "-70.6693");
+
+    // A missing location withdraws the position set before.
+    configuration.setLocation(nullptr);
+    b = body();
+    EXPECT_FALSE(b.contains("latitude"));
+    EXPECT_FALSE(b.contains("longitude"));
 }
 
 TEST_F(AdCallTest, HostRegisteredSDKIsListedUntilUnregistered) {
@@ -216,12 +270,51 @@
     EXPECT_EQ(body()["mediationsdks"], nlohmann::json::array());
 }
 
+TEST_F(AdCallTest, MediationEntriesNeedTheirClassAndAreListedById) {
+    // An entry whose class does not exist yet is not listed; it is once the class appears.
+    VLMMediationUtils::registerMediationSDK(300, "LateNetworkSDK", "LateNetworkAdapter");
+    EXPECT_EQ(body()["mediationsdks"], nlohmann::json::array());
+    vlm::platform::ClassRegistry::shared().registerClass("LateNetworkSDK");
+    EXPECT_EQ(body()["mediationsdks"], nlohmann::json::array({300}));
+
+    // Ordered by id, not by the time of registration.
+    VLMMediationUtils::registerMediationSDK(50, "LateNetworkSDK", "OtherNetworkAdapter");
+    EXPECT_EQ(body()["mediationsdks"], nlohmann::json::array({50, 300}));
+
+    // The same id again replaces the entry, here by one whose class is absent.
+    VLMMediationUtils::registerMediationSDK(300, "AbsentNetworkSDK", "LateNetworkAdapter");
+    EXPECT_EQ(body()["mediationsdks"], nlohmann::json::array({50}));
+
+    // Removing an unknown id changes nothing.
+    VLMMediationUtils::unregisterMediationSDK(999);
+    EXPECT_EQ(body()["mediationsdks"], nlohmann::json::array({50}));
+
+    vlm::platform::ClassRegistry::shared().unregisterClass("LateNetworkSDK");
+    EXPECT_EQ(body()["mediationsdks"], nlohmann::json::array());
+}
+
 TEST(URLManagerHelpers, DictionaryFromArgumentsString) {
     const auto d = VLMURLManager::dictionaryFromArgumentsString("a=1&b=%20x&c&d=1=2&a=3&e=%E9&f=%zz");
     // The last duplicate wins, so a is 3. Dropped are c (no equals sign), d (two of them), e (a
     // lone byte E9 is not valid UTF-8) and f (a malformed escape).
     EXPECT_EQ(d, (std::map<std::string, std::string>{{"a", "3"}, {"b", " x"}}));
     EXPECT_TRUE(VLMURLManager::dictionaryFromArgumentsString("").empty());
+
+    struct Case {
+        const char* name;
+        std::string in;
+        std::map<std::string, std::string> out;
+    } cases[] = {
+        {"a bad duplicate leaves the earlier value", "a=1&a=%zz", {{"a", "1"}}},
+        {"escapes cut off at the end", "a=%2&b=%&c=3", {{"c", "3"}}},
+        {"empty pieces, empty value, plus sign", "&&a=&b=x+y&", {{"a", std::string()}, {"b", "x+y"}}},
+        {"escaped separators belong to the value", "a=1%3D2%26b", {{"a", "1=2&b"}}},
+        {"escaped UTF-8", "a=caf%C3%A9", {{"a", "caf\xc3\xa9"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VLMURLManager::dictionaryFromArgumentsString(c.in), c.out);
+    }
 }
 
 // The last component goes only when it contains a dot: index.html is removed, 123 and c are kept,
@@ -234,6 +327,15 @@
         {"http://h/ads/123", "http://h/ads/123"},
         {"http://h/ads/123/index.html", "http://h/ads/123/"},
         {"http://h/ads/a.b/c?q", "http://h/ads/a.b/c"},
+        // Dots and slashes in the query say nothing about the path.
+        {"http://h/ads/123?f=index.html", "http://h/ads/123"},
+        {"http://h/ads/index.html?u=/a/b.c", "http://h/ads/"},
+        // Any dot counts as an extension, also one in a version number.
+        {"http://h/ads/v1.5", "http://h/ads/"},
+        // At the root, and without a path, where the dot of the host does not count.
+        {"http://h/index.html", "http://h/"},
+        {"http://h/?x=1.2", "http://h/"},
+        {"http://h.b", "http://h.b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -251,6 +353,16 @@
     EXPECT_EQ(urls[0].absoluteString(), "http://a/1");
     EXPECT_EQ(urls[1].absoluteString(), "http://b/2");
     EXPECT_TRUE(VLMURLManager::NSURLsFromComaSeparatedString("").empty());
+    EXPECT_TRUE(VLMURLManager::NSURLsFromComaSeparatedString(",,,").empty());
+
+    // An inner blank and a malformed escape drop only their own piece. A repeated URL is kept each
+    // time, and an escaped comma does not separate.
+    const auto kept = VLMURLManager::NSURLsFromComaSeparatedString(
+        "http://a/1,http://b/x y,http://c/%zz,http://a/1,http://d/x%2Cy");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].absoluteString(), "http://a/1");
+    EXPECT_EQ(kept[1].absoluteString(), "http://a/1");
+    EXPECT_EQ(kept[2].absoluteString(), "http://d/x%2Cy");
 }
 
 }  // namespace
